With normalising on, a song that never repeats gets no gain, because it has no full pass to measure, so it plays at its plain level beside evened-out songs. Such a song should be levelled too, while its details keep reporting it as not measured.

NormalizePlayingSong asks for the loudness of one whole pass, because Measure always hands MeasureLoudness a frame count of -1. The loudness header says that a song that never repeats has no pass to measure, so for such a song `measured` comes back false. GainMeasured then does nothing, and the normalising gain stays at 0, its value while the loudness is unknown. The listener has switched normalising on, yet this one song ignores it.

MeasureLoudness already accepts a fixed number of frames, so I can measure the opening of the song when the whole pass fails. Five minutes at 44100 Hz is 13,230,000 frames, which should represent the song well enough for a gain. I don't want this fallback inside Measure for every request. The song details window also calls MeasureSongLoudness, and it would then present the figures of an opening as those of the song. For the same reason LoudnessMeasured must not store an opening with the list entries. The cost is that such a song is measured again at each start, but that work runs on a worker.

The frame count therefore travels in the Request and defaults to -1, so the existing construction in MeasureSongLoudness keeps its meaning. A new callback for normalising passes a successful result straight to GainMeasured. On failure it starts the second measurement only if the same song is still playing. That second request reports to GainMeasured directly, so a file that has become unreadable fails once more and the attempts end there. GainMeasured also checks the playing song again, which covers a song change during the second run.

Take a repeating song at -14 LUFS with a sample peak of 0.5: it gets a gain of -4 dB both now and afterwards. A song that never repeats, with an opening at -12 LUFS, gets 0 dB now and -6 dB afterwards. A test should pin down that second gain, that GetEntryLoudness stays null for the song's entry, and that a direct MeasureSongLoudness call still reports `measured` as false. It should also check that switching songs before the opening is measured leaves the new song's gain alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Carries one measurement from the main thread to a worker and back. MeasureSongLoudness fills in
+// Carries one measurement from the main thread to a worker and back. Whoever starts it fills in
 // the path and callback, Measure adds the result, and LoudnessMeasured stores it with the list's
 // entries and reports it. The task owns the request and deletes it with itself, so a callback must
 // copy whatever it wants to keep.
@@ -21,6 +21,9 @@
   gpointer data;
   bool measured = false;
   Loudness loudness;
+  // Negative: one pass. Else so many frames from the song's start, whose loudness LoudnessMeasured
+  // reports but does not store, since it is not the whole song's.
+  long long frames = -1;
 };
 
 void Measure(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -29,7 +32,7 @@
   unsigned char* image = ReadModuleFile(request->path.c_str(), size);
   if (image) {
     // One worker per song; the halves of a long one need no second thread.
-    request->measured = MeasureLoudness(image, size, -1, request->loudness, false);
+    request->measured = MeasureLoudness(image, size, request->frames, request->loudness, false);
     std::free(image);
   }
   // TRUE even when the file could not be read: the outcome travels in the request's `measured`,
@@ -49,7 +52,7 @@
 
 void LoudnessMeasured(GObject*, GAsyncResult* result, gpointer) {
   auto* request = static_cast<Request*>(g_task_get_task_data(G_TASK(result)));
-  if (request->measured) Keep(*request);
+  if (request->measured && request->frames < 0) Keep(*request);
   if (request->done) request->done(request->path, request->measured, request->loudness, request->data);
 }
 
@@ -59,9 +62,27 @@
   if (measured && TheSong().playing && path == filename) TheListening().SetSongGain(loudness.trackGainDb);
 }
 
+// What is measured of a song that has no pass to measure: five minutes at 44100 Hz.
+constexpr long long kOpeningFrames = 5LL * 60 * 44100;
+
+// A song that never repeats cannot be measured whole; its opening gives the gain instead.
+void PassMeasured(const std::string& path, bool measured, const Loudness& loudness, gpointer data) {
+  if (measured) {
+    GainMeasured(path, measured, loudness, data);
+    return;
+  }
+  if (!TheSong().playing || path != filename) return;
+  // Reports to GainMeasured, not here: an opening that fails too is not tried again.
+  auto* request = new Request{path, GainMeasured, data, false, {}, kOpeningFrames};
+  GTask* task = g_task_new(nullptr, nullptr, LoudnessMeasured, nullptr);
+  g_task_set_task_data(task, request, [](gpointer p) { delete static_cast<Request*>(p); });
+  g_task_run_in_thread(task, Measure);
+  g_object_unref(task);
+}
+
 void NormalizePlayingSong() {
   if (!TheSong().playing || !TheListening().Settings().normalize) return;
-  MeasureSongLoudness(filename, GainMeasured, nullptr);
+  MeasureSongLoudness(filename, PassMeasured, nullptr);
 }
 
 }  // namespace
